When the player touches an object in the room and the requested screen cannot be opened, the program stays in the room, but the room is not as it was before the touch. The wandering glow has stopped for good, and values already set for the next screen remain: the test type, the leaderboard tab or the logout mark. A later screen could then act on a choice that never took effect. After a refused scene change, a glow that was running should carry on where it stopped, and those values should be what they were. Successful scene changes must behave as they do today.

Each of the six handlers that lead out of the room follows the same course. It calls `stopGlow`, returns if `helpOpened` is false, plays the button sound and finally calls `core::routes::replaceWith`, reporting an event along the way in most cases. The result of that last call is thrown away. `replaceWith` returns a bool, and false means that the running scene stays. This happens for a screen that is planned but not built yet, and in release builds also for a name that nobody registered. The handlers are therefore written as if leaving could not fail, although the function they rely on says that it can.

The first consequence is the glow. `stopGlow` unschedules `glowTick` and sets the current sprite's opacity to 0. That is right when the room is about to disappear, but after a refusal nothing in these handlers schedules `glowTick` again. The player remains in a room whose hint for the next object is gone, and touching another object whose screen is missing does not bring it back.

The second consequence is state in the `GameManager`, which outlives the room and carries flags from one screen to the next. `gotoTv` sets `testType` to 1 before it opens `PreTest`, `gotoLeaderBoard` sets `leaderboardTab` to 0, and `logOut` sets `isLogout` to true. If the route is refused, these values stay behind and describe a step that never happened. `isLogout` worries me most, because a screen opened later probably reads it to tell a logout from some other way out.

Take the glow on object 3 with `glowOpacity` at 126 and `glowStep` at 1, and a touch on the achievements whose route is refused. Today the sprite of object 3 goes to 0, `glowTick` is no longer scheduled, and the opacity stays at 0. With the new lines the sprite also goes to 0 for a moment, but then `glowTick` is scheduled again. Its next call adds `kGlowStepSize`, which is 6, to the 126 still held in `glowOpacity`, and the sprite shows 132 on the same object.

For the state, take `isLogout` at false and a touch on the close button while `LogoutWarn` cannot be opened. Today `isLogout` is true afterwards, although the player is still in the room. With the new lines the handler remembers false before it writes true, and after the refusal it writes false back. In the same way, a `leaderboardTab` of 2 is 0 after a refused touch today and will be 2 again.

I resume the glow by scheduling `glowTick` directly instead of calling `startGlow`. `startGlow` probably draws a new object at random, so a refused touch would make the glow jump and would also use up a number from the shared generator. `stopGlow` darkens only the sprite and leaves `glowIndex`, `glowPulses`, `glowOpacity` and `glowStep` alone, so scheduling again is enough to continue the wave. Since the resumption now depends on this, I say so in the comment inside `stopGlow`, so that nobody later resets those fields there without noticing.

The glow may only come back if it was running when the handler began. It can already be off at that point, probably because the help page has stopped it, and a refused touch should not switch it on in that case. Each handler therefore stores `isGlowRunning()` in a local `glowing` before it calls `stopGlow`, and checks that value after the refusal. In `gotoLeaderBoard` this happens after the `groupSelectOn` check, so a touch ignored there still leaves the glow untouched.

An alternative would be to call `stopGlow` and set the values only after `replaceWith` has returned true. I decide against it for two reasons. The next screen may be built during the call, and the comment in `gotoTv` says that `testType` has to be stored before the route change so that `PreTest` finds it. Moreover, after a successful call the room may already be leaving or gone, so touching its members then is unsafe. Putting things back on false avoids both, because false means that the room is still the running scene.

In `gotoTv` three branches lead to three routes, and only the pre-test branch writes `testType`. I collect the result of whichever call runs in a local `left` and do the restoring once below the branches. For the other two branches, writing back the old `testType` changes nothing, so no extra condition is needed. I keep each `replaceWith` call with its literal route name in its own branch, since the names are then easy to search for and each stays beside its event where it has one.

For the earlier value I save the field and write it back, instead of assigning a fixed default. `testType` could hold something other than 0 from an earlier test, and `leaderboardTab` could hold any tab. Saving the old value is exact and needs no knowledge of what the other screens consider neutral. The button sound and the events, such as `ENTER_SETTING`, still go out before the route is asked for. Moving them would change the order on the successful path, so a refused touch is still reported as before. I also add no message of my own, because `replaceWith` already logs a refused name.

The handlers keep their names and signatures, so the menu callbacks and the tests that call them are unaffected. The comment under the section heading states the rule for all of them, including why the members are left alone after a successful call. It is the place where someone adding another object should look first.

A test should open the room with the help already seen, use a route from the list of screens not built yet, and call the handler. It should then expect `isGlowRunning()` to be true and `currentGlowIndex()` to be unchanged. For `logOut`, `gotoLeaderBoard` and the pre-test branch of `gotoTv`, it should also compare `isLogout`, `leaderboardTab` and `testType` with their values before the call. One more case should stop the glow first and check that a refused touch does not start it. With a placeholder scene registered, the three values should still be those that the handler sets today.

@@ -252,65 +252,90 @@
 
 // --- the objects ---------------------------------------------------------------------
 
+// replaceWith returns false when the screen cannot be opened and the room stays the running scene.
+// Each handler then puts back what it changed for the next screen and lets the glow go on, but
+// only if the glow was running before the touch, since the help page may have stopped it earlier.
+// After a successful call the room may already be on its way out, so its members are left alone.
+
 void MainRoom::gotoTv() {
+    const bool glowing = isGlowRunning();
     stopGlow();
     if (!helpOpened) return;
     core::GameManager* gm = core::GameManager::sharedGameManager();
+    const int oldTestType = gm->testType;
+    bool left = false;
     shared::playButtonSound();
     // Three ways on: the group choice if it is enabled, else the pre-test if this user has not yet
     // taken it in this group, else the game selection.
     if (gm->groupSelectOn) {
-        core::routes::replaceWith("Select_TV");
+        left = core::routes::replaceWith("Select_TV");
     } else if (!core::keys::preTestTaken(gm->curUserId, gm->groupId).get()) {
         // Stored before the route change, so that PreTest can find it when it starts.
         gm->testType = 1;
         gm->gotoFlurry("ENTER_PRETEST");
-        core::routes::replaceWith("PreTest");
+        left = core::routes::replaceWith("PreTest");
     } else {
         gm->gotoFlurry("ENTER_GAME_SELECTION");
-        core::routes::replaceWith("TVScreen");
+        left = core::routes::replaceWith("TVScreen");
+    }
+    if (!left) {
+        // Only the pre-test branch has changed the type; for the others this writes the same value.
+        gm->testType = oldTestType;
+        if (glowing) schedule(&MainRoom::glowTick, kGlowInterval);
     }
 }
 
 void MainRoom::gotoAchievement() {
+    const bool glowing = isGlowRunning();
     stopGlow();
     if (!helpOpened) return;
     shared::playButtonSound();
     core::GameManager::sharedGameManager()->gotoFlurry("ENTER_ACHIEVEMENT");
-    core::routes::replaceWith("Achivements");
+    const bool left = core::routes::replaceWith("Achivements");
+    if (!left && glowing) schedule(&MainRoom::glowTick, kGlowInterval);
 }
 
 void MainRoom::gotoSettings() {
+    const bool glowing = isGlowRunning();
     stopGlow();
     if (!helpOpened) return;
     shared::playButtonSound();
     core::GameManager::sharedGameManager()->gotoFlurry("ENTER_SETTING");
-    core::routes::replaceWith("SettingScreen");
+    const bool left = core::routes::replaceWith("SettingScreen");
+    if (!left && glowing) schedule(&MainRoom::glowTick, kGlowInterval);
 }
 
 void MainRoom::gotoCustom() {
+    const bool glowing = isGlowRunning();
     stopGlow();
     if (!helpOpened) return;
     shared::playButtonSound();
     core::GameManager::sharedGameManager()->gotoFlurry("ENTER_CUSTOMIZATION");
-    core::routes::replaceWith("CustomScreen");
+    const bool left = core::routes::replaceWith("CustomScreen");
+    if (!left && glowing) schedule(&MainRoom::glowTick, kGlowInterval);
 }
 
 void MainRoom::gotoLeaderBoard() {
     core::GameManager* gm = core::GameManager::sharedGameManager();
     // A build that lets the player choose the group has no leaderboard in the room.
     if (gm->groupSelectOn) return;
+    const bool glowing = isGlowRunning();
     // The group check comes before this call, so a touch that is ignored there leaves the glow
     // running.
     stopGlow();
     if (!helpOpened) return;
     shared::playButtonSound();
+    const int oldTab = gm->leaderboardTab;
     gm->leaderboardTab = 0;
     gm->gotoFlurry("ENTER_LEADERBOARD");
-    core::routes::replaceWith("Leaderboard");
+    if (!core::routes::replaceWith("Leaderboard")) {
+        gm->leaderboardTab = oldTab;
+        if (glowing) schedule(&MainRoom::glowTick, kGlowInterval);
+    }
 }
 
 void MainRoom::logOut() {
+    const bool glowing = isGlowRunning();
     stopGlow();
     core::GameManager* gm = core::GameManager::sharedGameManager();
     gm->gotoFlurry("EXIT_ROOM");
@@ -318,8 +343,13 @@
     // closed for the first time, so the flag still has to be checked.
     if (!helpOpened) return;
     shared::playButtonSound();
+    const bool oldLogout = gm->isLogout;
     gm->isLogout = true;
-    core::routes::replaceWith("LogoutWarn");
+    if (!core::routes::replaceWith("LogoutWarn")) {
+        // The player is still in the room, so no later screen may take this for a logout.
+        gm->isLogout = oldLogout;
+        if (glowing) schedule(&MainRoom::glowTick, kGlowInterval);
+    }
 }
 
 // --- introduction and help -----------------------------------------------------------
@@ -364,7 +394,9 @@
     // here, before it touches a sprite.
     if (!isGlowRunning()) return;
     unschedule(&MainRoom::glowTick);
-    // A glow frozen half-way would look like a stuck highlight.
+    // A glow frozen half-way would look like a stuck highlight. Only the sprite goes dark here:
+    // glowIndex, glowPulses, glowOpacity and glowStep keep their values, so a handler whose route
+    // is refused can schedule glowTick again and the wave goes on where it stopped.
     glowSprites[static_cast<size_t>(glowIndex - 1)]->setOpacity(0);
 }
 
